Pictures left in the folder by an earlier run are taken as they stand. A file of the right name is kept even if its size or the colour of its middle block is not what this run would make. A stepping run with a smaller COUNT also leaves the higher-numbered pictures of a longer run in place. The probes then measure the wrong pictures.

Please have a run replace an existing picture whose size or block colour is wrong, and keep one where both are right. A stepping run should also clear away step pictures numbered from COUNT up to the marker limit, including half-written ones, and fail if it cannot.

Both the start-up and the stepping code decide whether to make a picture with QFileInfo::exists alone. That answers whether a file has the right name, not whether it is the right picture. The sizes are in tables in the code and the block colours come from Markers, so either can change while an old folder stays on disk. A later run then finds every name taken, writes nothing and returns 0.

The block colour matters because the screen probe uses it to tell which picture is showing. Suppose step-01.jpg has a magenta block from an older order of the colours, while Markers[1] is now {0, 255, 255}. Today the file exists, so the loop continues past it and the folder keeps a picture the probe would identify as number 0. With the new check, red at the middle is about 255 against an expected 0, so the file is made again.

The second problem is the count. After a run with COUNT 10, a run with COUNT 5 visits only indices 0 to 4, so step-05 to step-09 stay in both the jpeg and the png folder. A viewer that opens the folder probably lists whatever is in it, so it would step through ten pictures where the measurement asked for five. The new run removes those files before it makes or checks its own.

For the first problem I compare the two properties the measurements rest on, size and marker colour. The size comes from QImageReader::size, which normally needs only the header, so a picture of the wrong dimensions is rejected without decoding it. For the colour I read a single pixel at the middle through a clip rectangle. The block covers the middle quarter of each side, so that pixel is well inside it even in the 640 x 480 picture.

The colour cannot be compared exactly, because a JPEG moves values slightly. The marker colours stand 85 apart, so I accept a difference of at most 40 in each channel. That is less than half the spacing, so one pixel value cannot match two markers, and it leaves ample room for rounding in a flat block. The same tolerance does no harm for PNG and TIFF.

Deleting the whole folder at the start of a run would be simpler, but it would throw away the benefit of keeping good pictures, and making fifteen pictures of 6000 x 4000 is slow. It could also delete files that do not belong to this program. Storing a version file beside the pictures is another option, but it would describe what some run intended and not what the files contain. Looking at the picture itself needs no extra state and also works on folders that already exist.

Replacing a file needs care in Write, because QFile::rename refuses to overwrite an existing target. Until now the target never existed at that point, as the callers checked for it first. I therefore remove the old file, but only after the new picture has been written to its .part name. If writing fails, the out-of-date picture stays where it was and the run reports the error as before. If the run is interrupted between the removal and the rename, the name is simply missing and the next run makes the picture again.

For the extra pictures I build the names from the same function the main loop uses, so the two cannot drift apart. The removal goes from count up to MarkerCount, which is the largest COUNT that main accepts, so with COUNT 5 it looks at indices 5 to 14. It touches only exact step names and their .part companions. An interrupted longer run can leave such a .part file, and no shorter run would ever overwrite it. Files with other names in the folder stay untouched.

If an extra picture cannot be removed, the run prints the path and returns 1, in the same way as a failed write. Continuing would give a folder with the wrong number of pictures while reporting success, which is the very problem to be solved. The price of the removal is that going from COUNT 5 back to COUNT 10 makes five pictures of each kind again. I accept that, since the folder then always matches the last successful run.

A rerun on a complete folder also becomes somewhat slower, because each kept picture is opened and decoded at least in part. That is still much less work than generating and compressing it. The check has limits: it does not notice a change in the grain, the alpha channel or the JPEG quality. I leave those out because the probes look for the block, and comparing whole pictures would mean generating each one first.

A test should run the program twice on one folder and confirm that correct files keep their modification time. It should then put a picture of the wrong size under one name and one with the wrong block colour under another, and expect both to be replaced. Finally, a stepping run with COUNT 3 followed by one with COUNT 2 should leave only step-00 and step-01 in each folder, with an unrelated file still there. The start-up pictures need the same replacement cases, all with the magenta of Markers[0].

@@ -6,6 +6,8 @@
 //   orrelin_bench_pictures FOLDER stepping COUNT  FOLDER/jpeg: COUNT 6000 x 4000 JPEGs and
 //                                                 FOLDER/png: COUNT 4000 x 3000 PNGs, the block
 //                                                 of each in the next of the marker colours
+// A picture already there is kept if its size and its block are the ones asked for, and made anew
+// if not. Stepping also removes the step pictures an earlier run with a larger COUNT left.
 #include "Markers.h"
 #include "Photo.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -26,12 +29,33 @@
     const QString part = path + QStringLiteral(".part");
     QImageWriter writer(part, QFileInfo(path).suffix().toLatin1());
     writer.setQuality(90);
-    if (!writer.write(picture) || !QFile::rename(part, path)) {
+    const bool written = writer.write(picture);
+    // A rename replaces no file, so a picture that is out of date has to go first.
+    if (written)
+        QFile::remove(path);
+    if (!written || !QFile::rename(part, path)) {
         QFile::remove(part);
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Whether the file is there with the given size and the middle in the given marker colour.
+bool IsCurrent(const QString &path, QSize size, orrelin::bench::Rgb marker)
+{
+    // Less than half of the 85 between two markers, and more than a JPEG moves a flat block.
+    constexpr int tolerance = 40;
+    QImageReader reader(path);
+    if (reader.size() != size)
+        return false;
+    reader.setClipRect(QRect(size.width() / 2, size.height() / 2, 1, 1));
+    const QImage middle = reader.read();
+    if (middle.isNull())
+        return false;
+    const QRgb c = middle.pixel(0, 0);
+    return qAbs(qRed(c) - marker.R) <= tolerance && qAbs(qGreen(c) - marker.G) <= tolerance
+        && qAbs(qBlue(c) - marker.B) <= tolerance;
 }
 
 int StartupPictures(const QDir &folder)
@@ -48,10 +72,35 @@
     };
     for (const auto &p : pictures) {
         const QString path = folder.filePath(QString::fromUtf8(p.Name));
-        if (!QFileInfo::exists(path) && !Write(path, orrelin::bench::Photo(p.Size, p.Alpha, true)))
+        if (!IsCurrent(path, p.Size, orrelin::bench::Markers[0])
+            && !Write(path, orrelin::bench::Photo(p.Size, p.Alpha, true)))
             return 1;
     }
     return 0;
+}
+
+QString StepPath(const QDir &folder, const QString &kind, int i)
+{
+    const QString suffix = kind == QStringLiteral("jpeg") ? QStringLiteral("jpg") : kind;
+    return folder.filePath(
+        QStringLiteral("%1/step-%2.%3").arg(kind).arg(i, 2, 10, QLatin1Char('0')).arg(suffix));
+}
+
+// Removes what a run with a larger count left, whole or half written, so that the folder holds
+// no more steps than asked for.
+bool RemoveStepsFrom(const QDir &folder, const QString &kind, int count)
+{
+    for (int i = count; i < orrelin::bench::MarkerCount; ++i) {
+        const QString path = StepPath(folder, kind, i);
+        const QStringList leftovers{path, path + QStringLiteral(".part")};
+        for (const QString &leftover : leftovers) {
+            if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(leftover));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int SteppingPictures(const QDir &folder, int count)
@@ -63,13 +112,13 @@
     for (const auto &kind : kinds) {
         const QString name = QString::fromLatin1(kind.Kind);
         folder.mkpath(name);
-        const QString suffix = name == QStringLiteral("jpeg") ? QStringLiteral("jpg") : name;
+        if (!RemoveStepsFrom(folder, name, count))
+            return 1;
         for (int i = 0; i < count; ++i) {
-            const QString path = folder.filePath(
-                QStringLiteral("%1/step-%2.%3").arg(name).arg(i, 2, 10, QLatin1Char('0')).arg(suffix));
-            if (QFileInfo::exists(path))
+            const QString path = StepPath(folder, name, i);
+            const orrelin::bench::Rgb c = orrelin::bench::Markers[i];
+            if (IsCurrent(path, kind.Size, c))
                 continue;
-            const orrelin::bench::Rgb c = orrelin::bench::Markers[i];
             if (!Write(path, orrelin::bench::Photo(kind.Size, qRgb(c.R, c.G, c.B))))
                 return 1;
         }
